The plotter test claims that a hidden filter has its change flag taken back without a computation, but its call count would be the same if the filter were really computed. The test should fail in that case, so that wasted work on hidden filters is noticed.

FlatFilter increments calls whenever computeResponse runs, whatever numPoints is. The hidden-filter part of the test then expects exactly callsBefore + 1. That one call is meant to be the request for no points that only clears responseChanged. However, a full computation of the hidden filter also clears responseChanged and also adds one to calls, so the count cannot support the comment's "without a computation".

The wait for magnitudes[10] == 1.0 does not close this gap reliably. The filter multiplies into magnitudes, so a pass probably starts from 1.0, and the wait can succeed before a wrongly included filter has multiplied its gain in. Suppose the hidden filter at 3.0 dB is asked for 150 points instead of none. Today calls goes from n to n + 1 and responseChanged becomes false, exactly as for a request with numPoints equal to 0. The final magnitude would be about 1.41, but nothing reads it after the wait.

I keep calls as it is, because counting every request still shows that the flag is taken back by exactly one call. Beside it I count the requests with at least one point in computations. In the example, computations rises by one and the new expectation fails, whereas a request for no points leaves it unchanged. Excluding empty requests from calls would be the other option, but it would lose the check that the refresh happens once.

The counts also have to be read late enough. The plotter's timer interval is 50 ms and the shared thread's interval is 0.05 s, so running the message loop for another 200 ms gives a pass requested by the change time to finish. After that, the magnitude must still be 1.0. I also expect computations to be above zero before the gain changes, because the curve at -9 dB needs a real computation. Without that check, a counter that never moves would satisfy the new expectation.

@@ -18,6 +18,9 @@
                 responseChanged = false;
                 ++calls;
 
+                if (numPoints > 0)
+                    ++computations;
+
                 for (int i = 0; i < numPoints; ++i)
                     magnitudes[i] *= std::pow (10.0, gain.load() / 20.0);
             };
@@ -30,7 +33,10 @@
         }
 
         std::atomic<double> gain;
+        /** Every call, also one for no points, which only takes responseChanged back. */
         std::atomic<int> calls { 0 };
+        /** The calls that asked for at least one point. */
+        std::atomic<int> computations { 0 };
     };
 
     constexpr int W = 300, H = 180;
@@ -125,13 +131,22 @@
         return std::abs (20.0 * std::log10 (plotter.magnitudes[10]) + 9.0) < 1e-6;
     }, 5000));
 
-    // A hidden filter leaves the sum; its flag is taken back without a computation.
+    // A hidden filter leaves the sum; its flag is taken back without a computation, by one call
+    // for no points.
     filter.visible = false;
     const auto callsBefore = filter.calls.load();
+    const auto computationsBefore = filter.computations.load();
+    EXPECT_GT (computationsBefore, 0);
     filter.setGain (3.0);
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return plotter.magnitudes[10] == 1.0; }, 5000));
+
+    // The array may also read 1.0 in the middle of a pass, before a filter has multiplied its
+    // share in, so the pass the change asked for gets time to end before anything is counted.
+    testing_support::runMessageLoopFor (200);
+    EXPECT_EQ (plotter.magnitudes[10], 1.0);
     EXPECT_FALSE (filter.responseChanged.load());
     EXPECT_EQ (filter.calls.load(), callsBefore + 1);
+    EXPECT_EQ (filter.computations.load(), computationsBefore) << "the hidden filter was computed";
 }
 
 TEST (FilterResponsePlotter, DrawsTheCurveAtItsLevelInTheWindow)
